The automatic voice recording for the first show goes wrong when capture preference loads overlap. If a background load answers just before the load of a show without a mode, the second reply brings the same preference and no recording starts, although the user asked for one. Conversely, a slow reply for a show without a mode can start the microphone in a later show that explicitly asked for the note editor. The recording should start for the show whose load it was, even when the preference is already known by then. A reply left over from an earlier show should start none.

fetchPreference decides two separate things after its co_await: whether the model needs the new preference, and whether the show that requested the load is still owed a recording. At present the first decision ends the second. When model->preference() == preference holds, the coroutine returns before startsNow is ever computed. That is harmless while loads come one at a time, but preferences are loaded both a few seconds after launch and at every show, so two loads can easily be under way together.

Take a preference with startsWithVoice and autoStartRecording both true. The launch load is in flight with fromShowWithoutMode false when the user opens the panel without a mode, and that show issues its own load with firstLoad and fromShowWithoutMode both true. The launch reply arrives first: it sets the preference, and startsNow is false because fromShowWithoutMode is false. The show's reply then carries an equal preference and hits the early co_return. The panel stays in the editor, although the show's load alone would have led to the right result. With the new lines, the equal preference merely skips setPreference, and the second reply goes on to startRecording.

The opposite fault is in startsNow itself. It checks that the panel is on screen, that the model is empty and that the phase is editing, but not that the panel is up for the same show. Suppose a show without a mode requests the first load, the user hides the panel, and then a show with the mode "note" opens it again. When the first reply lands, all the conditions hold and the microphone starts in an editor that was explicitly requested. Starting a microphone nobody asked for is the worse of the two faults.

What is needed is a way to tell one show from the next. A counter would be the obvious choice, but it means a new member in the class declaration, and the controller already holds something that serves: m_shownAt, which show sets from m_clock each time. If the coroutine copies it before the co_await and compares it afterwards, a different value means that another show has taken over. Instant compares exactly, and two real shows do not share a moment on the system clock.

For that comparison to work, the load has to begin after m_shownAt is set. Today show calls loadPreference near its top, so a copy taken there would hold the previous show's time and the comparison would fail even for the show that issued the load. I therefore move the call to directly after the assignment. The request then leaves slightly later, once the panel has been brought back, which is no loss for the user. I would rather move the load than the assignment, because the refocus period is probably meant to count from when the panel is up. A QCoro task runs eagerly up to its first suspension, so the copy is taken inside the loadPreference call.

Two shows without a mode in quick succession need a moment's thought. The first reply now belongs to a superseded show, so it sets the preference and starts nothing. The second show's own reply finds an equal preference and starts the recording, which works only because the equality return is gone. The two changes therefore depend on each other. If the second load fails, that show stays in the editor; I accept this, since a failed load already starts nothing.

The remaining conditions keep their meaning. A hidden panel, typed text, an attachment or a phase other than editing still prevents the recording, and so does a preference that does not ask for voice. A show with a mode passes fromShowWithoutMode as false and never gets a recording from its own reply. A load issued once m_hasPreference is true has firstLoad false, so later refreshes only update the model.

Tests should hold two replies and release them in a chosen order. One test releases the background reply first and expects the recording to start after the show's reply. Another shows without a mode, hides, shows with "note", releases the first reply and expects the phase to remain editing. If that test uses a FixedClock, it must advance it between the shows, because equal instants count as the same show.

@@ -168,7 +168,6 @@
 void CapturePanelController::show(std::optional<QString> mode, quint32 userTime)
 {
     makePanel();
-    loadPreference(!mode.has_value());
     applyTheme();
     // A compositor may have come or gone since the last show.
     m_panel->setCompositing(platform::Compositing::isActive());
@@ -185,6 +184,8 @@
     m_panel->bringBack();
     bringForward();
     m_shownAt = m_clock->now();
+    // Only now: the load tells by the time above which show it is for.
+    loadPreference(!mode.has_value());
     if (!m_keysInstalled) {
         qApp->installEventFilter(this);
         m_keysInstalled = true;
@@ -376,6 +377,9 @@
                                                       std::shared_ptr<BrindlewickAPI> api, bool firstLoad,
                                                       bool fromShowWithoutMode)
 {
+    // The show this load belongs to: another one may have taken its place
+    // by the time the reply arrives.
+    const platform::Instant shownAt = self->m_shownAt;
     BWCapturePreference preference;
     try {
         preference = co_await api->fetchCapturePreference();
@@ -386,14 +390,20 @@
         co_return;
     self->m_hasPreference = true;
     QuickCaptureModel* model = self->model();
-    if (model->preference() == preference)
+    // A load that ran beside this one may have brought the same preference
+    // already. Nothing is left to set then, but this show may still be owed
+    // its recording.
+    if (model->preference() != preference)
+        model->setPreference(preference);
+    // The first show's preference arrives after the panel is up: start the
+    // recording that begin() would have started had it been known. Never in
+    // a later show: that one may have asked for the editor, and otherwise
+    // its own load decides.
+    const bool beganWithoutPreference = firstLoad && fromShowWithoutMode && self->m_shownAt == shownAt;
+    if (!beganWithoutPreference)
         co_return;
-    model->setPreference(preference);
-    // The first show's preference arrives after the panel is up: start the
-    // recording that begin() would have started had it been known.
-    const bool startsNow = firstLoad && fromShowWithoutMode && self->m_panel && self->m_panel->isOnScreen()
-        && model->isEmpty() && model->phase() == QuickCaptureModel::Phase::editing && preference.startsWithVoice
-        && preference.autoStartRecording;
-    if (startsNow)
+    const bool isUntouched = self->m_panel && self->m_panel->isOnScreen() && model->isEmpty()
+        && model->phase() == QuickCaptureModel::Phase::editing;
+    if (isUntouched && preference.startsWithVoice && preference.autoStartRecording)
         co_await model->startRecording();
 }
